The run loop tests run blocks once, straight from entry to leave, and the unwinding test only checks popping all blocks at once. Nothing covers a block that is re-entered for another iteration, although Zest_cx_topblock exists for exactly that. Please add coverage for loops. Each iteration should start from the same stacks, saved values should last until the loop is left, and an iteration should be able to end inside nested blocks, even after the context stack has grown. A loop should return only its last iteration's value. Also cover unwinding to an outer block that stays. Mistakes here would quietly corrupt later iterations.

The run loop tests describe their subject as hand-built op chains, statement boundaries, blocks, context unwinding and run levels. Loops are missing from that description, and the helper next to run() explains why. run_block builds enter, then the given ops, then leave, and run() starts at chain_.front(). An op that returns ZS_op->op_next can only move forward through such a chain, so each op runs once.

The runtime has a function meant for the other case. Zest_cx_topblock resets the mark stack, the scope stack, ZS_curpm and the argument stack top from the block's record, and it leaves the record in place. It does not touch the save stack, the temporaries floor or si_cxix. That split between what it resets and what it keeps is the contract a loop relies on, so it is what I want the tests to pin down.

The unwinding test has a similar limit. It calls Zest_dounwind(-1), which empties the context stack. A loop needs the other form: an iteration that ends inside nested blocks must drop those blocks and keep the loop's own block. A wrong stopping index would go unnoticed when the target is always -1.

One option is to write these tests only as direct calls to the context functions. I want one such test, because it can check the record itself. It would not show that the run loop follows an op that returns something other than op_next, however, and backward jumps are the essence of a loop. So most of the cases should run as real chains.

Zest_pp_unstack looks like the natural op to end an iteration, since it is declared beside the other ops. I avoid it, because its exact effect still has to be checked, and I do not want to guess expectations. A small op in the test, pp_iterate, is enough. It unwinds to the loop's block if anything is nested inside it and counts down loop_left. Then it either falls through to leave or calls Zest_cx_topblock and returns loop_start.

The fixture gets run_loop next to run_block, with the same shape plus a number of iterations. It puts pp_start_iteration directly after enter, and that op records the stack depths and the current loop_value before the body runs. The context index of the loop is si_cxix + 1 before enter runs, because Zest_cx_pushblock takes the next index. Ops that open nested blocks are given the type OP_ENTER, so they look like the enter op that run_block builds.

For the comparison I use a function that returns all the depths together: argument, mark, scope, save and context, followed by the temporaries floor. A vector of ptrdiff_t compares directly, and a failed expectation prints the numbers. One comparison then covers stacks that separate checks could easily forget, such as the scope stack.

Take a void loop of three iterations whose body pushes &ZS_sv_undef, a mark and a scope. With run_block that body runs once and there is no second start to compare. With run_loop there are three recorded starts. In a fresh fixture the argument and context entries are 0 in each of them. If Zest_cx_topblock failed to reset the argument stack, the later starts would show 1 and 2 in that position.

Saved values need a second example, because there the depths are supposed to differ. The body saves loop_value and increments it, starting from 1. Zest_cx_topblock leaves the save stack alone, so the iterations see 1, 2 and 3. When leave pops the block, the entries are undone and loop_value is 1 again. If the same change is made inside nested blocks, unwinding restores it at the end of each iteration, so the iterations see 1, 1 and 1. The contrast between the two results is what gives the pair its value.

The result of a loop follows from the same reset. When each of three iterations pushes a mortal, leave should find only the last one above the block's base. The test therefore expects one value, and it should be pushed_mortal itself. I run it in scalar and in list context, because leave handles a returned value in both.

Growth of the context stack is the edge case I most want inside a loop. A body that pushes blocks past si_cxmax makes Zest_cxinc enlarge the array, and the records may then move. pp_iterate asks Zest_cx_current() for the record after unwinding, so it holds no stale pointer. Running two such iterations means that growth happens again after the first return to the loop's record.

The direct test pushes an outer and an inner block and calls Zest_dounwind(0). The inner block's int must be 2 again, while the outer block's int stays 10. Zest_cx_topblock must then restore ZS_curpm and the stack top but leave the outer int at 10, and only Zest_cx_popblock brings it back to 1. A mortal made before the outer push makes the temporaries floor move, so the final depth comparison also proves that the floor is restored.

I use plain blocks for all of this and no loop context types. Zest_dounwind probably does extra work for loop types using the type-specific part of the record, which Zest_cx_pushblock does not fill in. Re-entering a block uses only the common fields, so plain blocks exercise the same path without depending on unset data.

Two comments have to follow. The opening description should mention loops. The note in SetUp about the limit of 64 added ops counts the run_block calls of a test, and it must count the run_loop calls too, since they take blocks from the same storage. A looping op reuses its block, so the number of iterations does not count towards that limit. The present checks stay as they are.

@@ -1,5 +1,5 @@
 // The run loop over hand-built op chains, statement boundaries, blocks,
-// context unwinding and run levels.
+// loops, context unwinding and run levels.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +34,58 @@
   return ZS_op->op_next;
 }
 
+// How deep the stacks are, in the order argument, mark, scope, save and context, followed by the
+// floor of the temporaries.
+std::vector<ptrdiff_t> stack_depths() {
+  return {ZS_stack_sp - ZS_stack_base, ZS_markstack_ptr - ZS_markstack, ZS_scopestack_ix,
+          ZS_savestack_ix, ZS_curstackinfo->si_cxix, ZS_tmps_floor};
+}
+
+// The loop that run_loop builds: its first op, its context index and the iterations still to run.
+OP* loop_start;
+I32 loop_cxix;
+int loop_left;
+// An int for loop bodies to save and change.
+int loop_value;
+// The stack depths and loop_value at the start of each iteration, before its body runs.
+std::vector<std::vector<ptrdiff_t>> loop_starts;
+std::vector<int> loop_values;
+OP* pp_start_iteration() {
+  loop_starts.push_back(stack_depths());
+  loop_values.push_back(loop_value);
+  return ZS_op->op_next;
+}
+
+// Ends an iteration from any depth of nested blocks: unwinds to the loop's own block, then either
+// re-enters it or, after the last iteration, goes on to the op after the loop body.
+OP* pp_iterate() {
+  if (ZS_curstackinfo->si_cxix > loop_cxix) Zest_dounwind(loop_cxix);
+  if (--loop_left == 0) return ZS_op->op_next;
+  Zest_cx_topblock(Zest_cx_current());
+  return loop_start;
+}
+
+// Leaves a value, a mark and an open scope behind for the enclosing block to clear.
+OP* pp_litter_stacks() {
+  *++ZS_stack_sp = &ZS_sv_undef;
+  Zest_push_mark();
+  Zest_push_scope();
+  return ZS_op->op_next;
+}
+
+OP* pp_change_saved() {
+  Zest_save_int(&loop_value);
+  ++loop_value;
+  return ZS_op->op_next;
+}
+
+// Opens blocks until the context stack has had to grow, and leaves them open.
+OP* pp_nest_past_the_end() {
+  I32 max = ZS_curstackinfo->si_cxmax;
+  while (ZS_curstackinfo->si_cxix <= max) Zest_cx_pushblock(CXt_BLOCK, WANT_VOID, ZS_stack_sp, ZS_savestack_ix);
+  return ZS_op->op_next;
+}
+
 class RunLoop : public InterpTest {
  protected:
   // Ops live in a vector of blocks large enough for any class used here.
@@ -49,7 +101,7 @@
     InterpTest::SetUp();
     // chain_ and each op_next hold raw pointers into blocks_, so the vector must not reallocate
     // during a test. That limits a test to 64 added ops, counting across all of its run_block
-    // calls.
+    // and run_loop calls.
     blocks_.reserve(64);
     collected.clear();
   }
@@ -85,6 +137,25 @@
   void run() {
     ZS_op = chain_.front();
     Zest_runops_standard();
+  }
+  // Runs enter, `times` (at least 1) iterations of the given ops, leave. Blocks that the body opens
+  // with Zest_pp_enter may stay open, since the end of the iteration unwinds them.
+  void run_loop(U8 want, int times, std::initializer_list<Zest_ppaddr_t> body) {
+    chain_.clear();
+    loop_starts.clear();
+    loop_values.clear();
+    loop_left = times;
+    loop_cxix = ZS_curstackinfo->si_cxix + 1;
+    add(OP_ENTER, Zest_pp_enter, want);
+    loop_start = add(OP_CUSTOM, pp_start_iteration);
+    for (Zest_ppaddr_t pp : body) add(pp == Zest_pp_enter ? OP_ENTER : OP_CUSTOM, pp);
+    add(OP_CUSTOM, pp_iterate);
+    add(OP_LEAVE, Zest_pp_leave);
+    run();
+  }
+  void expect_equal_starts(size_t times) {
+    ASSERT_EQ(loop_starts.size(), times);
+    for (const auto& depths : loop_starts) EXPECT_EQ(depths, loop_starts[0]);
   }
   // Runs enter, the given ops, leave.
   void run_block(U8 want, std::initializer_list<Zest_ppaddr_t> body) {
@@ -206,6 +277,42 @@
   ASSERT_EQ(ZS_stack_sp - ZS_stack_base, 1);
   EXPECT_EQ(*ZS_stack_sp, &ZS_sv_undef);
   ZS_stack_sp = ZS_stack_base;
+}
+
+TEST_F(RunLoop, EveryIterationStartsFromTheSameStacks) {
+  const std::vector<ptrdiff_t> before = stack_depths();
+  run_loop(WANT_VOID, 3, {pp_litter_stacks});
+  expect_equal_starts(3);
+  EXPECT_EQ(stack_depths(), before) << "leave clears what the last iteration left";
+}
+
+// Re-entering the block does not unwind its save entries, so each iteration sees the change made by
+// the one before. Only leaving the loop brings the first value back.
+TEST_F(RunLoop, SavedValuesLastUntilTheLoopIsLeft) {
+  loop_value = 1;
+  run_loop(WANT_VOID, 3, {pp_change_saved});
+  EXPECT_EQ(loop_values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop_value, 1);
+}
+
+TEST_F(RunLoop, IterationEndingInNestedBlocksUnwindsThem) {
+  const std::vector<ptrdiff_t> before = stack_depths();
+  loop_value = 1;
+  run_loop(WANT_VOID, 3,
+           {Zest_pp_enter, pp_litter_stacks, pp_change_saved, Zest_pp_enter, pp_change_saved});
+  expect_equal_starts(3);
+  EXPECT_EQ(loop_values, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(loop_value, 1);
+  EXPECT_EQ(stack_depths(), before);
+}
+
+TEST_F(RunLoop, LoopReturnsOnlyTheLastIterationsValue) {
+  for (U8 want : {WANT_SCALAR, WANT_LIST}) {
+    run_loop(want, 3, {pp_push_mortal});
+    ASSERT_EQ(ZS_stack_sp - ZS_stack_base, 1);
+    EXPECT_EQ(*ZS_stack_sp, pushed_mortal);
+    ZS_stack_sp = ZS_stack_base;
+  }
 }
 
 // Each of two nested blocks saves an int and then changes it. Zest_dounwind(-1) pops both
@@ -231,6 +338,39 @@
   EXPECT_EQ(ZS_curcop, cop_before);
 }
 
+// Zest_dounwind(0) pops the inner block alone. Re-entering the outer one then resets the argument
+// stack and ZS_curpm, while its record and its saved int wait for the pop.
+TEST_F(RunLoop, UnwindingToAnOuterBlockLeavesItReadyForReentry) {
+  static int a, b;
+  static OP inner_match;
+  a = 1;
+  b = 2;
+  OP* match_before = ZS_curpm;
+  const std::vector<ptrdiff_t> before = stack_depths();
+  mortal_pv("outer temporary");
+  Context* outer = Zest_cx_pushblock(CXt_BLOCK, WANT_VOID, ZS_stack_sp, ZS_savestack_ix);
+  EXPECT_EQ(ZS_tmps_floor, ZS_tmps_ix) << "outer temporaries lie below the block's floor";
+  Zest_save_int(&a);
+  a = 10;
+  Zest_cx_pushblock(CXt_BLOCK, WANT_VOID, ZS_stack_sp, ZS_savestack_ix);
+  Zest_save_int(&b);
+  b = 20;
+  Zest_dounwind(0);
+  ASSERT_EQ(ZS_curstackinfo->si_cxix, 0);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 2);
+  *++ZS_stack_sp = &ZS_sv_undef;
+  ZS_curpm = &inner_match;
+  Zest_cx_topblock(outer);
+  EXPECT_EQ(ZS_stack_sp, ZS_stack_base);
+  EXPECT_EQ(ZS_curpm, match_before);
+  EXPECT_EQ(Zest_cx_current(), outer);
+  EXPECT_EQ(a, 10);
+  Zest_cx_popblock(outer);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(stack_depths(), before);
+}
+
 // Outside any context block_gimme gives void while dowantarray gives scalar. Inside a void plain
 // block within a list eval, block_gimme reports the eval's want, not the innermost block's.
 TEST_F(RunLoop, WantValueOutsideAnySubIsVoid) {
@@ -251,6 +391,15 @@
   EXPECT_EQ(fresh[0], 0xAB);
   // Zest_dounwind(-1) pops every pushed block so the context stack is empty again for teardown.
   Zest_dounwind(-1);
+}
+
+TEST_F(RunLoop, LoopGoesOnAfterTheContextStackHasGrown) {
+  I32 max = ZS_curstackinfo->si_cxmax;
+  const std::vector<ptrdiff_t> before = stack_depths();
+  run_loop(WANT_VOID, 2, {pp_nest_past_the_end});
+  EXPECT_GT(ZS_curstackinfo->si_cxmax, max);
+  expect_equal_starts(2);
+  EXPECT_EQ(stack_depths(), before);
 }
 
 TEST_F(RunLoop, RunLevelsKeepTheOuterStack) {
